The progress window shown while the configuration document is loaded or saved has no title bar, so it cannot be dragged with the mouse. It sits centred over its owner and hides what is underneath until the action ends. Let the user drag it by holding the left mouse button anywhere on it. The window should follow the mouse smoothly while the work keeps reporting, without noticeably slowing that work. When the window is restored after being minimised, it should stay where the user left it instead of jumping back to the centre of its owner.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar. The window therefore has no part that the user can take hold of. `showEvent` places it over the centre of its owner, which is usually the part the user was looking at. During a long load or save, that area stays covered until the action finishes.

Dropping the frameless hint would give a title bar, but it would also change the look that `setFrameless` deliberately sets up. It would also bring a close button for an action that cannot be cancelled. I prefer to keep the appearance and make the whole surface of the window the handle, which is the usual answer for a frameless window.

The obvious form is to override the mouse event handlers in `frmProgress`, but that means declaring them and their state in the class. An event filter does the same job locally. I put a small `QObject` subclass, `WindowDrag`, in an unnamed namespace. It is parented to the window, so it lives as long as the window does, and it needs no `Q_OBJECT` macro because it has no signals or slots. The interface that the owners use stays as it is.

Watching the window alone is enough. A plain `QLabel` and a `QProgressBar` do not accept mouse presses, so Qt passes those events on to the parent widget, and the filter sees them there. While the button is held, the move events take the same route. A press on the caption, the bar or the time therefore works like a press on the margin.

On a left press the filter stores the distance between the mouse and the window position, and on each move it places the window so that this distance is kept. Suppose the window is at (400, 300) and the user presses at (450, 320) on the screen. The stored grip is (50, 20). When the mouse reaches (650, 420), the window moves to (600, 400). Today the same gesture has no handler here, and the window stays at (400, 300).

I take the coordinates from the event and not from `QCursor::pos()`. The work runs in the GUI thread, so a press can wait in the queue for up to a second, or longer if the work reports rarely. By the time it is handled, the real cursor may be somewhere else, and a grip computed from it would be wrong. The accessor for the global position differs between Qt 5 and Qt 6, and these lines do not settle which one the build uses, so a small helper chooses by `QT_VERSION`.

The filter alone would give a poor result because of `refreshElapsed`. Both owners pass the work a callback that calls it, and at present it returns early unless the whole second has changed. With `m_shownSeconds` at 3 and an elapsed time of 3200 ms, `ms / 1000` is 3, so the method returns without calling `processEvents`. A dragged window would then move in jumps about one second apart.

With the new lines, the same call asks the filter whether a drag frame is due. If a drag is active and at least 40 ms have passed since the last frame, it calls `processEvents` and then returns, leaving the label alone. That allows at most about 25 extra passes per second, and they happen only during a drag. Without a drag, the extra cost of the early path is a lookup among the direct children of the window and one flag test. Processing events on every call would be simpler, but the work may report very often, and the existing comment asks that the work not be slowed down.

Two limits remain. The press itself is normally noticed at the next whole second, so the start of a drag can lag a little, although the queued moves then bring the window to the right place. If the work does not call `refreshElapsed` for a while, the window cannot follow during that time. Both come from running the work in the GUI thread, and moving it to another thread would be a far larger change.

A drag must also end reliably, because a stale flag would keep the extra event passes going. Releasing the left button ends it. Hiding the window ends it too, which covers an action that finishes while the button is still held, and so does losing activation, where the release may never arrive. A quick second press arrives as a double click and not as a press, so I treat it as the start of a drag as well. Other buttons do not start one.

Once the window can be moved, `showEvent` needs a correction. It centres the window on every show event, including the spontaneous one that follows a restore from minimised; only starting the action is skipped in that case. A window dragged to (600, 400), minimised and restored would return to the centre of its owner. I return early for a spontaneous event, so a restore neither moves the window nor starts anything. An ordinary show still centres the window and schedules `runAction`, so each run begins over its owner.

A test should send a left press and a move to the window and check the new position with the values above, then repeat it with the press on `lblTime` to pin down the propagation. It should check that a right press does not move the window, and that a move after the release or after a hide has no effect. A further case can post mouse moves from inside the work during a drag, wait a little over 40 ms, call `refreshElapsed` and expect the position to change within the same second. The restore case depends on the window system, so it probably needs checking by hand.

@@ -3,12 +3,87 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+QPoint globalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by the left button, anywhere on it.
+// Labels and progress bars pass the mouse on to their window, so only that is watched.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {
+        setObjectName(QStringLiteral("windowDrag"));
+        window->installEventFilter(this);
+    }
+
+    static WindowDrag* of(const QWidget* window) {
+        return static_cast<WindowDrag*>(window->findChild<QObject*>(
+            QStringLiteral("windowDrag"), Qt::FindDirectChildrenOnly));
+    }
+
+    // During a drag: true when it is time to let the window follow the mouse again.
+    bool takeFrame() {
+        if (!m_active || m_frame.elapsed() < 40)
+            return false;
+        m_frame.start();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = globalPosition(mouse) - m_window->pos();
+            m_active = true;
+            m_frame.start();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_active)
+                break;
+            m_window->move(globalPosition(static_cast<QMouseEvent*>(event)) - m_grip);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_active = false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may never arrive
+            m_active = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip; // from the window's position to the mouse
+    QElapsedTimer m_frame;
+    bool m_active = false;
+};
+
+} // namespace
 
 frmProgress::frmProgress(Texts texts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_texts(std::move(texts)) {
@@ -29,6 +104,7 @@
     layout->addWidget(lblTime);
     setMinimumWidth(320);
     setFrameless();
+    new WindowDrag(this); // owned by this window
 }
 
 void frmProgress::setFrameless() {
@@ -51,10 +127,13 @@
 
 void frmProgress::refreshElapsed() {
     // Rewritten once per whole second, so the window shows progress and answers input
-    // without slowing the work down.
+    // without slowing the work down. Only a drag is served more often.
     const qint64 ms = m_started.elapsed();
-    if (ms / 1000 == m_shownSeconds)
+    if (ms / 1000 == m_shownSeconds) {
+        if (WindowDrag::of(this)->takeFrame())
+            QApplication::processEvents();
         return;
+    }
     m_shownSeconds = ms / 1000;
     lblTime->setText(elapsedText(ms));
     QApplication::processEvents();
@@ -62,12 +141,13 @@
 
 void frmProgress::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (event->spontaneous()) // a window restored from minimised stays put and starts nothing
+        return;
     if (parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
         move(owner.center() - rect().center());
     }
-    if (!event->spontaneous()) // a window restored from minimised does not start anything
-        QTimer::singleShot(0, this, &frmProgress::runAction);
+    QTimer::singleShot(0, this, &frmProgress::runAction);
 }
 
 void frmProgress::reject() {
